When the current row is scrolled out of view, its column is forgotten. The row comes back marked in the first column, and Page Down or Ctrl+End can land there too. Left, Right, Home and End then start from the first row shown, so the user loses the selected row. The current cell should keep its column, and those keys should continue from it.

The mark has two halves, and only one of them survives leaving the window. `current_` keeps the source row, but the column exists only in the view's `currentIndex()`. When the row falls outside the window, `ShowFrom` calls `selection.clear()`, which makes that index invalid and its column -1. Both places that read the column wrap it in `std::max(0, ...)`, so -1 quietly becomes 0. The same invalid index misleads the moves handed to `QTableView::moveCursor`: without a current index, it returns the first cell of the model, which here is the first row shown.

Two examples make this concrete. Say `pageRows_` is 20, the window starts at source row 100, and row 100 is current in column 3. A move to row 120 makes the window start at 101, so `row` in `ShowFrom` is -1 and the selection is cleared. `moveCursor` then returns row 19 of the window in column 0, whereas it should return row 19 in column 3. In the second example, row 500 is current in column 3 and the window starts at 0. Pressing Right gives the cell at row 0, column 0, and row 500 is no longer current. It should bring row 500 back into view and go to column 4, assuming the table has that many columns.

I keep the column in `WindowView`, because the class is defined in this file and the column belongs to the view's current index. `HoldColumn` runs just before `selection.clear()`, and `CurrentColumn` returns the live column while the index is valid and the held one otherwise. Not clearing the selection at all would be no answer, since the mark would then sit on a window row that holds a different source row. The held column counts only while `current_` is at least 0, so a table with no current row still starts in column 0. Calling `HoldColumn` again while the row stays out of view stores the same value.

For Left, Right, and Home and End without Ctrl, I call `Reveal` on `current_` before handing over to `QTableView`. The scroll bar calls `ShowFrom` directly, so the mark is back in its column by the time the base class reads `currentIndex()`. I limit this to those four actions and leave `MoveNext` and `MovePrevious` alone. The view probably asks for `MoveNext` itself when it gains focus, and gaining focus should not scroll the table.

A test should make a cell current in a column other than the first, scroll it out of view and back, and check both `CurrentRow()` and the column of the view's current index. It should also check that Page Down from the top row shown keeps the column, and that Right with the row out of view keeps `CurrentRow()` and advances the column by one. Left in the first column has nowhere to go, but it should still bring the row back into view. The existing expectations on `FirstShown()`, which are 0 at the start and the wheel's scroll lines after a turn, do not depend on the column.

@@ -91,6 +91,17 @@
 public:
     explicit WindowView(LongTable& table) : QTableView(&table), table_(table) {}
 
+    // The current row's column, also while that row is out of view; 0 with no current row.
+    int CurrentColumn() const {
+        if (currentIndex().isValid()) {
+            return currentIndex().column();
+        }
+        return table_.current_ >= 0 ? heldColumn_ : 0;
+    }
+
+    // Keeps the column for when the current row comes back; called before the selection is cleared.
+    void HoldColumn() { heldColumn_ = CurrentColumn(); }
+
 protected:
     QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
         const int rows = table_.SourceRows();
@@ -100,6 +111,13 @@
         if (rows == 0 || ((action == MoveHome || action == MoveEnd) && !control) ||
             (action != MoveUp && action != MoveDown && action != MovePageUp &&
              action != MovePageDown && action != MoveHome && action != MoveEnd)) {
+            // QTableView would start from the first row shown when the current row is out of view,
+            // so moves along the row bring it back first.
+            const bool alongRow = action == MoveLeft || action == MoveRight ||
+                                  action == MoveHome || action == MoveEnd;
+            if (alongRow && table_.current_ >= 0 && !currentIndex().isValid()) {
+                table_.Reveal(table_.current_);
+            }
             return QTableView::moveCursor(action, modifiers);
         }
         // With no current row the move starts from the first row shown.
@@ -131,7 +149,7 @@
         // Reveal sets the scroll bar, whose valueChanged calls ShowFrom directly, so the window
         // has already moved when FirstShown is read below.
         table_.Reveal(to);
-        return model()->index(to - table_.FirstShown(), std::max(0, currentIndex().column()));
+        return model()->index(to - table_.FirstShown(), CurrentColumn());
     }
 
     void wheelEvent(QWheelEvent* event) override {
@@ -146,6 +164,7 @@
 
 private:
     LongTable& table_;
+    int heldColumn_ = 0;  // the current row's column while that row is out of view
 };
 
 LongTable::LongTable(QAbstractItemModel& source, QWidget* parent)
@@ -277,13 +296,14 @@
     // One row more than fits in full view: the one cut by the bottom edge.
     window_->SetWindow(first, pageRows_ + 1);
     QItemSelectionModel& selection = *view_->selectionModel();
-    // A current row outside the window clears the selection but keeps current_, so the mark
-    // returns when the row is scrolled back into view.
+    // A current row outside the window clears the selection but keeps current_ and its column, so
+    // the mark returns to the same cell when the row is scrolled back into view.
     const int row = current_ - FirstShown();
     if (current_ >= 0 && row >= 0 && row < window_->rowCount()) {
-        selection.setCurrentIndex(window_->index(row, std::max(0, view_->currentIndex().column())),
+        selection.setCurrentIndex(window_->index(row, view_->CurrentColumn()),
                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     } else {
+        view_->HoldColumn();
         selection.clear();
     }
     marking_ = false;
